A skin that keeps all the looks of an object in one image still has to repeat that image's name for every state image: active, hot, focused, pressed, disabled, inactive, hover and down. If a state image gives only its rectangle, it stays unbound, unless the skin happens to hold an unnamed image.

When a state image has a rectangle with an area but no name, and nothing binds under its empty name, it should be taken from the object's main image, provided that the main image was found. Its stored name should stay empty, and state images without a rectangle should stay unbound as today.

Each AfterLoad here that handles state images binds every one of them on its own. TRvActiveBitmap calls Bind on m_ActiveBitmap, the caption-button classes do so for their two links, and the button classes loop over four. Each call passes only Bitmaps() and a set of margins, so a state link knows nothing about the object's main image. Bind looks an image up by the link's own name and leaves the reference unbound when the list has no match.

That is awkward for the usual sprite-sheet layout, where the looks of a button sit in one image and differ only in their rectangles. The skin author has to write the same name for Bitmap, BitmapHot, BitmapFocused and so on. If one name is left out, that link ends up without an image although its rectangle says plainly what is meant. The main image is the natural source for the missing name, because the base class's AfterLoad runs first and the main link is bound by then.

Take a TRvButtonObject whose Bitmap is named buttons with the rectangle 0, 0, 75, 25, and whose BitmapHot has no name and the rectangle 0, 25, 75, 50. Today the loop calls Bind on BitmapHot, the lookup uses an empty name, and BitmapHot's Bitmap() is null afterwards. With the new helper, the first Bind gives the same null. The helper then sees the empty name, a main link that is bound, and a rectangle 75 wide and 25 high. It binds again under the name buttons, and BitmapHot points at the same image as Bitmap with its own rectangle intact.

I put the rule in one file-local function, BindStateLink, which takes the state link, the main link, the image list and the margins. Bind itself is the wrong place, because it serves the main image too and has no second link to consult; giving it one would also change its declaration in the header. Repeating the condition in seven AfterLoad bodies would be worse still. With a helper, each call site only replaces its Bind call and keeps its own margins: the ones from Margins() in the first family, kNoMargins in the other.

The helper always tries the link's own name first, even when that name is empty. An image list can hold an image without a name, and a link with an empty name binds to it today. Skipping the first attempt would silently redirect such a link to the main image. Doing it in this order means that any link that binds today binds to the same image afterwards, and the fallback applies only where the result would otherwise be unbound. The price is a second name lookup for the links that borrow, at load time only.

A name that is present but wrong must not fall back. If BitmapPressed says buttonz and no such image exists, the author asked for a specific image, and borrowing the main one would hide the typing error behind a picture that looks almost right. The helper therefore returns as soon as the link has a non-empty name, and such a link stays unbound as it does now.

The rectangle test matters just as much. Many objects probably leave some state images entirely unset, and the drawing code probably treats an unbound link as a reason to use the main image. For BitmapDisabled with the rectangle 0, 0, 0, 0, the comparison rect.right <= rect.left holds, so the helper returns after the first Bind and the link stays unbound. The same happens for a rectangle with swapped edges. If the main link has no image itself, there is nothing to borrow and the helper also stops there.

Borrowing needs the main name on the link for the duration of the second Bind, so I set it before the call and clear it afterwards. Leaving it there would make a skin that is loaded and saved again store a name that its author left out. Clearing it has another benefit: if the main image is renamed and AfterLoad runs again, the state link follows the new name instead of holding on to the old one. The bound image and the transparency flags do not depend on the name once Bind has returned, as far as the link's interface shows.

Margins need no special treatment. The second Bind receives the same margins as the first, so the transparency flags of a borrowed image are computed from its own rectangle with the margins that its family already uses.

Tests should load one object from each family, with a named main image and a state link that has only a rectangle, and check that both links share the same Bitmap(), that the state link keeps its Rect(), and that its Name() is still empty. They should also pin the cases that must not borrow: a wrong name, a rectangle without area, and a main image that is missing. One more case with an unnamed image in the list should confirm that this image still wins over the main one.

@@ -13,6 +13,28 @@
     // Each image link is created with its object and owned by it, so the Draw, AfterLoad and
     // Assign code dereference links without null checks.
     return std::make_unique<TRvBitmapLink>();
+}
+
+// Binds the image of one state. A link that gives a rectangle but no name takes it from the image
+// of `normal`, the object's main link, which must have been bound before.
+void BindStateLink(TRvBitmapLink& link, const TRvBitmapLink& normal, const TvoBitmapList* bitmaps,
+                   const win::RECT& margins) {
+    // The link's own name comes first, even an empty one: the list may hold an unnamed image.
+    link.Bind(bitmaps, margins);
+    // A name that is not found stays unbound, so a misspelt name is not hidden by the main image.
+    if (link.Bitmap() != nullptr || !link.Name().empty() || normal.Bitmap() == nullptr) {
+        return;
+    }
+    // Without an area the state has no image of its own.
+    const win::RECT rect = link.Rect();
+    if (rect.right <= rect.left || rect.bottom <= rect.top) {
+        return;
+    }
+    link.SetName(normal.Name());
+    link.Bind(bitmaps, margins);
+    // The name is only borrowed: the link is stored as the skin gave it, and a later AfterLoad
+    // follows the main image again.
+    link.SetName(std::string());
 }
 
 void CopyLink(TRvBitmapLink& target, const TRvBitmapLink* source) {
@@ -150,7 +172,7 @@
     TRvBitmapObject::AfterLoad();
     // Bound with the same margins as the main image, so its nine pieces are cut at the same
     // places.
-    m_ActiveBitmap->Bind(Bitmaps(), Margins());
+    BindStateLink(*m_ActiveBitmap, *Bitmap(), Bitmaps(), Margins());
 }
 
 void TRvActiveBitmap::SetCharset(vcl::TFontCharset charset) {
@@ -209,9 +231,10 @@
 
 void TRvSystemButton::AfterLoad() {
     TRvActiveBitmap::AfterLoad();
-    // Both state images are bound with the main image's margins.
-    m_BitmapHot->Bind(Bitmaps(), Margins());
-    m_BitmapPressed->Bind(Bitmaps(), Margins());
+    // Both state images are bound with the main image's margins, and from the main image when they
+    // give only a rectangle.
+    BindStateLink(*m_BitmapHot, *Bitmap(), Bitmaps(), Margins());
+    BindStateLink(*m_BitmapPressed, *Bitmap(), Bitmaps(), Margins());
 }
 
 void TRvSystemButton::Assign(const vcl::TPersistent* source) {
@@ -246,8 +269,9 @@
     TRvBitmapObject::AfterLoad();
     for (TRvBitmapLink* link : {m_BitmapHot.get(), m_BitmapFocused.get(), m_BitmapPressed.get(),
                                 m_BitmapDisabled.get()}) {
-        // All four state images are bound in turn with the main image's margins.
-        link->Bind(Bitmaps(), Margins());
+        // All four state images are bound in turn with the main image's margins, and from the main
+        // image when they give only a rectangle.
+        BindStateLink(*link, *Bitmap(), Bitmaps(), Margins());
     }
 }
 
@@ -311,7 +335,7 @@
 // InactiveBitmap is bound without margins, after the base class has bound the normal image.
 void TRvFormBitmapSkinObject::AfterLoad() {
     TRvBitmapSkinObject::AfterLoad();
-    m_InactiveBitmap->Bind(Bitmaps(), kNoMargins);
+    BindStateLink(*m_InactiveBitmap, *Bitmap(), Bitmaps(), kNoMargins);
 }
 
 void TRvFormBitmapSkinObject::Assign(const vcl::TPersistent* source) {
@@ -359,9 +383,10 @@
 
 void TRvSysButtonSkinObject::AfterLoad() {
     TRvBitmapSkinObject::AfterLoad();
-    // The hover and down images are bound without margins, like the main image.
-    m_BitmapHover->Bind(Bitmaps(), kNoMargins);
-    m_BitmapDown->Bind(Bitmaps(), kNoMargins);
+    // The hover and down images are bound without margins, like the main image, and from the main
+    // image when they give only a rectangle.
+    BindStateLink(*m_BitmapHover, *Bitmap(), Bitmaps(), kNoMargins);
+    BindStateLink(*m_BitmapDown, *Bitmap(), Bitmaps(), kNoMargins);
 }
 
 void TRvSysButtonSkinObject::Assign(const vcl::TPersistent* source) {
@@ -410,7 +435,7 @@
 void TRvActiveBitmapBoxObject::AfterLoad() {
     TRvBitmapBoxObject::AfterLoad();
     // FocusedBitmap is bound without margins, after the base images.
-    m_FocusedBitmap->Bind(Bitmaps(), kNoMargins);
+    BindStateLink(*m_FocusedBitmap, *Bitmap(), Bitmaps(), kNoMargins);
 }
 
 void TRvActiveBitmapBoxObject::Assign(const vcl::TPersistent* source) {
@@ -440,8 +465,9 @@
     TRvBitmapBoxObject::AfterLoad();
     for (TRvBitmapLink* link : {m_HotBitmap.get(), m_FocusedBitmap.get(), m_PressedBitmap.get(),
                                 m_DisabledBitmap.get()}) {
-        // All four state images are bound without margins.
-        link->Bind(Bitmaps(), kNoMargins);
+        // All four state images are bound without margins, and from the main image when they give
+        // only a rectangle.
+        BindStateLink(*link, *Bitmap(), Bitmaps(), kNoMargins);
     }
 }
 
